The variance tests still lean on state that no longer exists as a global: they reset a shared molecule, call the distance and matrix functions without saying which molecule they mean, and read the order parameter's sums from a global result record. The library now takes the molecular data as an argument, so these tests do not match it. Each test should own the molecule or sample it works on, without repeated setup and without one case reusing another's variable. The cosine and sine parts of the order parameter should still be checked, through the returned value.

The tests that need a molecule start with `testing::reset_all()` and `testing::make_molecule(...)`, and neither call says which molecule it acts on. The data sits in a global, which `CoreAtomsOnePerResidue` makes plain when it binds `VokanData& v = vokandata`. The calls to `cdist`, `fill_variance_matrix` and `get_core_atom_list` then rely on the same hidden object.

That no longer fits the library. `variance.hpp` declares these three functions with a `const VokanData&` as their first parameter, and the helpers `make_molecule` and `set_xyz` in `testing` take a `VokanData&` first as well. A call such as `cdist(1, 2, 2)` is therefore one argument short, and the tests cannot build against those declarations. The remedy belongs in the tests, because passing the state explicitly is clearly what the interface intends.

One way would be to recreate the old shape locally, with a file-level `vokandata` and thin wrappers that forward to the new signatures. It would leave most test bodies as they are, but it would bring back the shared object that the interface has moved away from, along with the need to reset it. I prefer that each test holds its own `VokanData` as a local variable, so there is nothing to reset and no test can see what another one left behind.

Three tests need a filled molecule, and each would otherwise declare an object and then call `make_molecule` on it. I put that pair into one small function in the anonymous namespace, `new_molecule`, which returns the model by value. The arrays in `VokanData` are `FArray` members with a defaulted move, so returning it costs nothing that matters here. The tests then begin with one line that gives the residues, the atoms per residue and the structures.

The distance checks keep their numbers. In structure 2 the atoms lie at (1, 2, 3) and (4, 6, 3), so the differences are 3, 4 and 0 and the distance is 5.0. Today the check asks `cdist(1, 2, 2)`, which leaves the molecule implicit. With the change it asks `cdist(v, 1, 2, 2)` and still expects 5.0. Structure 1 is never given coordinates, so its distance remains 0.0, because `make_molecule` starts all coordinates at 0.

The order parameter test needs more care. It calls `reset_rmsd_var()` and then reads `rmsd_var.total_vector`, but `RmsdVar` has no such member, and the record is now part of a `Session` instead of a global. `calc_order_parameter` takes only the angles and returns only the value, so the two sums cannot be observed directly any more. Simply deleting the two expectations would lose the separate look at the cosine sum and the sine sum.

I replace them with two samples in which one sum vanishes up to rounding and the other is 1. For the angles 0, 0 and pi, the cosines add up to 1 and the sines to about 1e-16, so the result must be 1/3. For pi/2, pi/2 and -pi/2, the sines add up to 1 and the cosines to about 2e-16, which again gives 1/3. An implementation that lost the sine sum would return nearly 0 for the second sample, and one that lost the cosine sum would do so for the first. The existing sample of 0 and pi/2, with its expected `std::sqrt(0.5)`, still covers the two sums together. The tolerance of 1e-15 is comfortable for a value near 0.33, so the new checks are as strict as their neighbours.

`SpreadNormalisation` has the same weakness on a small scale. One variable `x` is assigned, normalised in place and compared four times over, so every expectation depends on the two statements above it. `normalize_avrg_spread` has to work in place on a span, and therefore the input cannot be a temporary passed straight to it. A local lambda that takes the vector by value, normalises its copy and returns it puts each input next to its expected result.

The four cases themselves stay. For the input 5.0, 3.0 the present lines overwrite `x`, normalise it and compare it with 5.0 followed by an empty optional. The new line compares `normalised({5.0, 3.0})` with that same vector. The single entry 3.0 still comes back unchanged, and the three equal values of 0.4 still become undefined. The braced lists convert to the lambda's parameter type `O` just as they do in the assignments today, and the parentheses of the call keep their commas away from the macro.

In `VarianceMatrixMatchesPairwiseDistances` the name `v` already belongs to the variance matrix, so I call the molecule `vk`, as the declaration of `fill_variance_matrix` does. The random generator, its seed and the order of the draws do not change, and the coordinates are therefore the same as before. The atom placed at `unknown_value` also stays, since it checks that huge but finite numbers pass through both ways of computing the variance. The comparison remains exact, because its point is that the matrix agrees bit for bit with `variance` over the individual distances.

`CoreAtomsOnePerResidue` only needs its reference to become an object and its call to name that object. The lines that fill `v.idr` work on the local model without any change. The expected list still starts with atoms 7 and 3, and the other entries are still -1000.

The includes should follow the same shift. The tests no longer name anything from `rmsd_var/state.hpp`, whereas they use `VokanData` and `unknown_value` directly, so `molecule/vokandata.hpp` is the right header to include. `std::optional` is spelled out in the spread test as well, and I include `<optional>` for it instead of relying on another header to bring it in. Nothing outside the tests has to change, and what they should pin down is what they pin down now, with the two order parameter sums observed through the result.

@@ -3,10 +3,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
-#include "rmsd_var/state.hpp"
+#include "molecule/vokandata.hpp"
 #include "rmsd_var/variance.hpp"
 #include "support.hpp"
 #include "test_support.hpp"
@@ -16,14 +17,20 @@
 
 using V = std::vector<double>;
 
+// A molecule of the test's own: nres residues of `per` atoms, nstr structures.
+VokanData new_molecule(int nres, int per, int nstr) {
+  VokanData v;
+  testing::make_molecule(v, nres, per, nstr);
+  return v;
+}
+
 TEST(Variance, DistancesAndPopulationVariances) {
-  testing::reset_all();
-  testing::make_molecule(2, 1, 2);
-  testing::set_xyz(2, 1, 1.0, 2.0, 3.0);
-  testing::set_xyz(2, 2, 4.0, 6.0, 3.0);
-  EXPECT_DOUBLE_EQ(cdist(1, 2, 2), 5.0);
-  EXPECT_DOUBLE_EQ(cdist(1, 2, 1), 0.0);
-  EXPECT_EQ(cdist(2, 2, 2), 0.0);
+  VokanData v = new_molecule(2, 1, 2);
+  testing::set_xyz(v, 2, 1, 1.0, 2.0, 3.0);
+  testing::set_xyz(v, 2, 2, 4.0, 6.0, 3.0);
+  EXPECT_DOUBLE_EQ(cdist(v, 1, 2, 2), 5.0);
+  EXPECT_DOUBLE_EQ(cdist(v, 1, 2, 1), 0.0);
+  EXPECT_EQ(cdist(v, 2, 2, 2), 0.0);
   EXPECT_EQ(variance(V{1.0, 3.0}), 1.0);  // division by n
   EXPECT_EQ(variance(V{2.5, 2.5, 2.5}), 0.0);
   EXPECT_EQ(variance(V{}), 0.0);  // an empty sample: no spread, no division by zero
@@ -39,12 +46,13 @@
 }
 
 TEST(Variance, OrderParameter) {
-  reset_rmsd_var();
   EXPECT_NEAR(calc_order_parameter(V{0.0, std::numbers::pi}), 0.0, 1e-15);
   EXPECT_NEAR(calc_order_parameter(V{1.2, 1.2, 1.2}), 1.0, 1e-15);
   EXPECT_NEAR(calc_order_parameter(V{0.0, std::numbers::pi / 2}), std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(rmsd_var.total_vector[0], 1.0, 1e-15);
-  EXPECT_NEAR(rmsd_var.total_vector[1], 1.0, 1e-15);
+  // Each sum on its own: C = 1, S = 0, then C = 0, S = 1.
+  EXPECT_NEAR(calc_order_parameter(V{0.0, 0.0, std::numbers::pi}), 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(calc_order_parameter(V{std::numbers::pi / 2, std::numbers::pi / 2, -std::numbers::pi / 2}), 1.0 / 3.0,
+              1e-15);
   EXPECT_EQ(calc_order_parameter(V{}), 0.0);
   EXPECT_EQ(calc_order_parameter(V{0.0, NAN}), 0.0);  // never a NaN for the sort
 }
@@ -60,45 +68,38 @@
 
 TEST(Variance, SpreadNormalisation) {
   using O = std::vector<std::optional<double>>;
-  O x{7.0, 2.0, 4.0, 6.0};
-  normalize_avrg_spread(x);
-  EXPECT_EQ(x, (O{7.0, 1.0, 2.0, 3.0}));
+  const auto normalised = [](O x) {
+    normalize_avrg_spread(x);
+    return x;
+  };
+  EXPECT_EQ(normalised({7.0, 2.0, 4.0, 6.0}), (O{7.0, 1.0, 2.0, 3.0}));
   // Equal values after the first leave no scale: those entries are undefined.
-  x = {10000.0, 0.4, 0.4, 0.4};
-  normalize_avrg_spread(x);
-  EXPECT_EQ(x, (O{10000.0, std::nullopt, std::nullopt, std::nullopt}));
-  x = {5.0, 3.0};
-  normalize_avrg_spread(x);
-  EXPECT_EQ(x, (O{5.0, std::nullopt}));
-  x = {3.0};
-  normalize_avrg_spread(x);
-  EXPECT_EQ(x, (O{3.0}));
+  EXPECT_EQ(normalised({10000.0, 0.4, 0.4, 0.4}), (O{10000.0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(normalised({5.0, 3.0}), (O{5.0, std::nullopt}));
+  EXPECT_EQ(normalised({3.0}), (O{3.0}));
 }
 
 TEST(Variance, VarianceMatrixMatchesPairwiseDistances) {
-  testing::reset_all();
-  testing::make_molecule(9, 1, 6);
+  VokanData vk = new_molecule(9, 1, 6);
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-20.0, 20.0);
   for (int s = 0; s <= 6; ++s)
-    for (int a = 1; a <= 9; ++a) testing::set_xyz(s, a, u(gen), u(gen), u(gen));
-  testing::set_xyz(4, 5, unknown_value, unknown_value, unknown_value);  // huge but finite
+    for (int a = 1; a <= 9; ++a) testing::set_xyz(vk, s, a, u(gen), u(gen), u(gen));
+  testing::set_xyz(vk, 4, 5, unknown_value, unknown_value, unknown_value);  // huge but finite
   const std::vector<int> structures{5, 2, 4, 6}, atoms{2, 3, 5, 8, 9};
   FArray<double, 2> v;
-  fill_variance_matrix(v, structures, atoms);
+  fill_variance_matrix(vk, v, structures, atoms);
   ASSERT_EQ(v.extent(0), atoms.size());
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
       V d;
-      for (int s : structures) d.push_back(cdist(atoms[std::size_t(i - 1)], atoms[std::size_t(j - 1)], s));
+      for (int s : structures) d.push_back(cdist(vk, atoms[std::size_t(i - 1)], atoms[std::size_t(j - 1)], s));
       EXPECT_EQ(v(i, j), i == j ? 0.0 : variance(d)) << i << " " << j;  // bit for bit
     }
 }
 
 TEST(Variance, CoreAtomsOnePerResidue) {
-  testing::reset_all();
-  testing::make_molecule(3, 4, 2);
-  VokanData& v = vokandata;
+  VokanData v = new_molecule(3, 4, 2);
   v.nd = 6;
   v.idr.allocate(Dim(6));
   const int owner[6] = {2, 1, 2, 3, 2, 1};
@@ -106,7 +107,7 @@
   FArray<bool> axis(Dim(v.na));
   for (int a : {2, 3, 5, 7, 8, 10}) axis(a) = true;  // residue 3 has one axis atom only
   FArray<int> core;
-  get_core_atom_list(axis, std::vector<int>{1, 3, 4, 0, 2, 5, 6, -1000}, core);
+  get_core_atom_list(v, axis, std::vector<int>{1, 3, 4, 0, 2, 5, 6, -1000}, core);
   std::vector<int> got(core.begin(), core.end());
   std::vector<int> want(12, -1000);
   want[0] = 7;  // second axis atom of residue 2, once for its three angles
